The export tests claim that the log of one instance is not the log of another, yet nothing checks it: a library that kept one log for all handles would pass. Add cases showing that logs stay apart when one instance's log is read, discarded or released with it, and when several threads work at once. Also check that unloading or releasing one handle leaves the other as it was. The GetLogEx size test also leaves its instance behind when a fatal assertion ends it early; its instance, and those of the other single-threaded tests, should be released however the test ends.

The comment in HandlesNameIndependentInstancesAndReleaseStartsAfresh says that the log of one handle is not the log of the other. The loop below it sends the unknown command "nonsense" to handles 400 and 401, and the test then moves on to ProcessData. It never calls GetLogEx, so the sentence about logs is a promise without a check behind it.

That matters because the module is meant to serve many instances in one process, and a log buffer is exactly the kind of state that ends up process-wide by accident. A host that drains the log of one data source would then swallow the lines of another. Nothing in these tests would notice, because the two GetLogEx tests each work with a single handle, 500 or 501.

The same test is also thin on the state it does check. Handle 400 is unloaded and then refused with -1, but handle 401 is only released at the end and never asked to process data. If UNLOAD marked every instance as unloaded, the present lines would still pass, since 400 is the only handle they look at afterwards.

There is a second kind of isolation, between tests. The whole binary uses one loaded library, so an instance that one test leaves behind is still there for the next user of that handle. Every test here ends with a call to release. In GetLogExNegotiatesTheBufferSize, however, ASSERT_GT(needed, 4) returns from the function when it fails, and release(handle) for 500 is then skipped. In a repeated run in the same process, the next round would start on a used instance and its result would be harder to read.

I treat these as one piece of work, because the new log cases need fatal assertions too: a size of zero makes the rest of such a case meaningless. Writing them with a trailing release would repeat the weakness. A small ScopedInstance that calls release(handle) in its destructor solves both, and it keeps the existing check inside release that the export answers -1.

A gtest fixture with a TearDown would be the obvious alternative. It does not fit well, because the tests use between one and twelve handles, and one of them releases a handle in the middle and then continues with it. A scope object can stand next to the handle it belongs to. It also works inside a nested block and inside a thread's loop, where a fixture's TearDown would come too late.

Releasing a handle twice has to be harmless for this to work, since the handle test releases 400 explicitly and the guard releases it again at the end. The present test already releases 400 twice, although with a ProcessData call in between. It also releases 402, which it describes as unknown, and expects the same -1. So the guard may run even when no instance exists under its handle.

For the logs, the two existing tests already show how to produce one: SET-STATE with a RESULT that is no number answers -3, and MessagesProcessorHandle 1 names no window, so the description stays in the buffer. I move that into leave_failure_in_log. The second test uses "x" rather than "not a number" as its RESULT, so I keep the text as a parameter and each test goes on sending what it sends today.

Reading the waiting size must not change the log. The size test offers a buffer of 4 bytes, gets 0 as the result and finds the needed size in ResultValue, so waiting_log does the same. The new cases depend on being able to ask more than once. I therefore ask again in the size test and expect the same number, which pins that property where the negotiation is tested.

As an example, suppose one failure takes 60 bytes and the library wrongly keeps one buffer for all handles. Under the present lines, handle 500 reports 60, is drained and reports 0, and every check holds. Under the new lines, handle 502 reports 60 first, and then 503 fails as well. Asking 502 again gives 120 instead of 60, so EachInstanceKeepsItsOwnLog fails. With separate buffers 502 still reports 60, its text is taken with a buffer of exactly that size, and 503 keeps its own size afterwards.

The unload case works in the same way. After 400 is unloaded, its ProcessData answers -1 and the one for 401 must answer 0. Then 401 is loaded and unloaded as well, and only 400 is released. Now 400 must answer 0 as a fresh instance, while 401 must still answer -1. A release that reset more than its own handle would turn that last answer into 0.

Discarding and releasing deserve their own case, since they empty a log without handing it over. A zero DataSize on 505 and the release of 506 must leave the size reported for 504 untouched. I compare sizes rather than whole texts, because the wording of the message is not the point here. For the text that is taken, I only expect the leading byte 1 and the final line end, which the size test also relies on.

For threads, I give each of eight threads a handle of its own and let it create, fail, read and release 50 times. Sharing handles would make the expected sizes depend on timing, so sharing stays with ConcurrentInstances. An ASSERT in the lambda leaves only that thread's function, and the guard still releases the handle. GoogleTest assertions may be used from several threads on the platforms with thread support, which probably covers every build of this binary, since it already uses std::thread.

The exact length and wording of the log stay out of the new checks, as does whatever a newly created instance might write. I keep the explicit release loop at the end of ConcurrentInstances, because those handles belong to no single scope. The existing expectations all remain, and the comment that promised separate logs moves to the test that now proves it.

@@ -38,7 +38,53 @@
   return api().ExecutePluginCommand(&call.rec);
 }
 
+// The instance a test makes under `handle`: released when the scope ends, also when an ASSERT leaves the test
+// early, so that nothing else in the process meets it.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(uint32_t handle) : handle_(handle) {}
+  ~ScopedInstance() { release(handle_); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  uint32_t handle() const { return handle_; }
+
+ private:
+  const uint32_t handle_;
+};
+
+// Makes a command fail inside the module. The log window it names never existed, so the description of the
+// failure waits in the instance's buffer.
+void leave_failure_in_log(uint32_t handle, const char* state = "not a number") {
+  HostCall call(handle);
+  call.params->Add("COMMAND", OleVariant::from_ansi_as_wide("SET-STATE"));
+  call.params->Add("RESULT", OleVariant::from_ansi_as_wide(state));
+  call.params->Add("MessagesProcessorHandle", OleVariant::from_int32(1));  // no such window
+  EXPECT_EQ(api().ExecutePluginCommand(&call.rec), -3);
+}
+
+// How many bytes of log wait in the instance. The buffer offered is too small for a line, so nothing is taken.
+intptr_t waiting_log(uint32_t handle) {
+  HostCall probe(handle);
+  char small[4];
+  probe.rec.Data = small;
+  probe.rec.DataSize = sizeof small;
+  EXPECT_EQ(api().GetLogEx(&probe.rec), 0);
+  return probe.rec.ResultValue;
+}
+
+// Takes the waiting log with a buffer of exactly its size.
+std::string take_log(uint32_t handle, intptr_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  HostCall call(handle);
+  call.rec.Data = buffer.data();
+  call.rec.DataSize = static_cast<int32_t>(size);
+  EXPECT_EQ(api().GetLogEx(&call.rec), size);
+  return std::string(buffer.data(), buffer.size());
+}
+
 TEST(Exports, IdentityOfTheModule) {
+  const ScopedInstance instance(100);
   EXPECT_EQ(api().GetPluginIntfVersion(), 4);
   HostCall call(100);
   EXPECT_EQ(api().GetModuleType(&call.rec), 2);
@@ -51,7 +97,6 @@
   EXPECT_EQ(+call.rec.ResultType, 5);
   EXPECT_EQ(+call.rec.ResultSize, 4);
 #endif
-  release(100);
 }
 
 // Records a careless or hostile host might pass: each gets the documented answer, nothing breaks.
@@ -95,33 +140,35 @@
   EXPECT_EQ(+none.rec.ResultValue, 2);
 
   // A data source name filling its field without a terminator is read up to the field's end only.
+  const ScopedInstance unterminated(201);
   HostCall full(201);
   std::memset(full.rec.DataSourceName, 'A', sizeof full.rec.DataSourceName);
   full.rec.ModuleTypes = 0;
   EXPECT_EQ(api().ProcessData(&full.rec), 0);
-  release(201);
 
   // A Params pointer at something that is not a live list.
   QuendraParamsList fake{};
+  const ScopedInstance misled(202);
   HostCall bad(202);
   bad.rec.Params = &fake;
   EXPECT_EQ(api().ExecutePluginCommand(&bad.rec), -3);
   EXPECT_EQ(api().ProcessData(&bad.rec), -3);
   api().ShowOptionsDialog(&bad.rec);  // reading INI-FILE fails: no dialog, the answer stays 4
   EXPECT_EQ(+bad.rec.ResultValue, 4);
-  release(202);
 }
 
 TEST(Exports, CommandAnswers) {
+  const ScopedInstance instance(300);
   EXPECT_EQ(run_command(300, nullptr), -1);  // no COMMAND
   EXPECT_EQ(run_command(300, "load"), -2);   // names are exact: not LOAD, and no custom handler
   EXPECT_EQ(run_command(300, "LOAD"), 0);
   EXPECT_EQ(run_command(300, "UNLOAD"), 0);
-  release(300);
 }
 
 TEST(Exports, HandlesNameIndependentInstancesAndReleaseStartsAfresh) {
-  // Two handles: the log of one is not the log of the other.
+  const ScopedInstance first(400);
+  const ScopedInstance second(401);
+  // Two handles, two instances: each answers the unknown command for itself.
   for (uint32_t h : {400u, 401u}) {
     HostCall call(h);
     call.params->Add("COMMAND", OleVariant::from_ansi_as_wide("nonsense"));
@@ -134,24 +181,21 @@
   EXPECT_EQ(api().ProcessData(&data.rec), 0);
   EXPECT_EQ(run_command(400, "UNLOAD"), 0);
   EXPECT_EQ(api().ProcessData(&data.rec), -1);  // unloaded: refused
+  HostCall other(401);
+  other.rec.ModuleTypes = 0;
+  EXPECT_EQ(api().ProcessData(&other.rec), 0);  // not unloaded along with 400
+  EXPECT_EQ(run_command(401, "LOAD"), 0);
+  EXPECT_EQ(run_command(401, "UNLOAD"), 0);
   release(400);
   EXPECT_EQ(api().ProcessData(&data.rec), 0);  // a fresh instance, never unloaded
-  release(400);
-  release(401);
+  EXPECT_EQ(api().ProcessData(&other.rec), -1);  // only 400 was released: still unloaded
   release(402);  // unknown: nothing is created
 }
 
 TEST(Exports, GetLogExNegotiatesTheBufferSize) {
-  const uint32_t handle = 500;
-  // A command that fails inside the module leaves its description in the buffer (kind 0). A nested command is
-  // such a failure; here a LOAD carrying a log window that never existed makes lines buffer instead.
-  {
-    HostCall call(handle);
-    call.params->Add("COMMAND", OleVariant::from_ansi_as_wide("SET-STATE"));
-    call.params->Add("RESULT", OleVariant::from_ansi_as_wide("not a number"));
-    call.params->Add("MessagesProcessorHandle", OleVariant::from_int32(1));  // no such window
-    EXPECT_EQ(api().ExecutePluginCommand(&call.rec), -3);
-  }
+  const ScopedInstance instance(500);
+  const uint32_t handle = instance.handle();
+  leave_failure_in_log(handle);
   HostCall probe(handle);
   char small[4];
   probe.rec.Data = small;
@@ -159,6 +203,7 @@
   EXPECT_EQ(api().GetLogEx(&probe.rec), 0);
   const intptr_t needed = probe.rec.ResultValue;
   ASSERT_GT(needed, 4);
+  EXPECT_EQ(waiting_log(handle), needed);  // asking again: nothing was taken
   std::vector<char> buffer(static_cast<std::size_t>(needed));
   probe.rec.Data = buffer.data();
   probe.rec.DataSize = static_cast<int32_t>(needed);
@@ -169,16 +214,12 @@
   probe.rec.DataSize = static_cast<int32_t>(needed);
   EXPECT_EQ(api().GetLogEx(&probe.rec), 0);  // drained
   EXPECT_EQ(+probe.rec.ResultValue, 0);
-  release(handle);
 }
 
 TEST(Exports, GetLogExWithZeroBufferDiscards) {
-  const uint32_t handle = 501;
-  HostCall call(handle);
-  call.params->Add("COMMAND", OleVariant::from_ansi_as_wide("SET-STATE"));
-  call.params->Add("RESULT", OleVariant::from_ansi_as_wide("x"));
-  call.params->Add("MessagesProcessorHandle", OleVariant::from_int32(1));
-  EXPECT_EQ(api().ExecutePluginCommand(&call.rec), -3);
+  const ScopedInstance instance(501);
+  const uint32_t handle = instance.handle();
+  leave_failure_in_log(handle, "x");
   HostCall probe(handle);
   probe.rec.DataSize = 0;
   EXPECT_EQ(api().GetLogEx(&probe.rec), 0);
@@ -186,7 +227,63 @@
   probe.rec.ResultValue = 0;
   EXPECT_EQ(api().GetLogEx(&probe.rec), 0);
   EXPECT_EQ(+probe.rec.ResultValue, 0);
-  release(handle);
+}
+
+// Two handles: the log of one is not the log of the other.
+TEST(Exports, EachInstanceKeepsItsOwnLog) {
+  const ScopedInstance first(502);
+  const ScopedInstance second(503);
+  leave_failure_in_log(first.handle());
+  const intptr_t first_size = waiting_log(first.handle());
+  ASSERT_GT(first_size, 0);
+  leave_failure_in_log(second.handle());
+  const intptr_t second_size = waiting_log(second.handle());
+  ASSERT_GT(second_size, 0);
+  EXPECT_EQ(waiting_log(first.handle()), first_size);  // the second failure is not in it
+
+  const std::string text = take_log(first.handle(), first_size);
+  EXPECT_TRUE(text.starts_with('\x01'));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(waiting_log(first.handle()), 0);
+  EXPECT_EQ(waiting_log(second.handle()), second_size);  // still all there
+}
+
+TEST(Exports, DiscardingOrReleasingOneLogKeepsTheOther) {
+  const ScopedInstance kept(504);
+  leave_failure_in_log(kept.handle());
+  const intptr_t size = waiting_log(kept.handle());
+  ASSERT_GT(size, 0);
+
+  const ScopedInstance discarded(505);
+  leave_failure_in_log(discarded.handle());
+  HostCall discard(discarded.handle());
+  discard.rec.DataSize = 0;
+  EXPECT_EQ(api().GetLogEx(&discard.rec), 0);
+  EXPECT_EQ(waiting_log(discarded.handle()), 0);
+  EXPECT_EQ(waiting_log(kept.handle()), size);
+  {
+    const ScopedInstance released(506);
+    leave_failure_in_log(released.handle());
+  }
+  EXPECT_EQ(waiting_log(kept.handle()), size);
+}
+
+// Eight host threads at once, each leaving and taking the log of an instance of its own.
+TEST(Exports, ConcurrentLogsStayApart) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        const ScopedInstance instance(1100 + static_cast<uint32_t>(t));
+        leave_failure_in_log(instance.handle());
+        const intptr_t size = waiting_log(instance.handle());
+        ASSERT_GT(size, 0);
+        take_log(instance.handle(), size);
+        EXPECT_EQ(waiting_log(instance.handle()), 0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Eight host threads create, use and release instances at once, sharing some handles.
